The hub view benchmark states its goal as at most 16.7 ms a frame, but it reports only the mean frame time. A run can therefore look fine while single frames come too late and the animation stutters.

Each benchmark should also report its slow frames against that goal: the time that 99 in 100 frames stay within, the slowest frame and the share over the goal. This should always cover 500 frames, one per recorded sample where samples change. The redraw with new values should also show how its time divides between reading, drawing and tooltips. Changed benchmark names are acceptable.

The comment at the top of the file gives the goal as at most 16.7 ms a frame, which is 60 frames a second while animating. That is a statement about each frame. The three benchmarks, however, only run their loop and leave the reporting to the library, which divides the total time by the number of iterations. No line compares anything with 16.7, so the reader does it by eye, and does it with the mean.

A mean is the wrong number for this goal. Take 500 frames, of which 490 need 10 ms and 10 need 40 ms. The present lines lead to a reported time of about 10.6 ms, which seems comfortably inside the goal, although 10 frames miss it by far. With the new counters the same run still shows about 10.6 ms, but next to it stand p99_ms at 40, worst_ms at 40 and late_pct at 2. Those values tell me that the animation stutters.

A second input shows why I want more than one counter. If only 2 of the 500 frames need 40 ms and the others 10 ms, the mean is about 10.1 ms and p99_ms is 10, while worst_ms is 40 and late_pct is 0.4. The slowest frame alone would make this run look as bad as the first one. The percentile alone would hide the two slow frames. Together the three values separate a rare hiccup from a regular one.

The library can compute statistics such as a median or a deviation, but it does so across repetitions, and each repetition contributes only its own mean. The usage line in the header already asks for three repetitions, and three means still say nothing about single frames. So the frames have to be timed inside the loop. I put this into a small class, FrameTimes, which the three benchmarks share, so that the counters mean the same thing in each of them.

FrameTimes reads std::chrono::steady_clock at the start and at the end of a frame and keeps the duration in milliseconds. The clock readings lie inside the library's timed loop and therefore add to the reported mean, but a few readings are tiny compared with frames that are measured in milliseconds. The vector reserves room for st.max_iterations entries before the loop starts, so it never has to grow in the middle of a measured frame. Sorting and counting happen in Report, after the loop.

For the percentile I use the nearest rank and integer arithmetic: the index is (n * 99 + 99) / 100 - 1 in the sorted times. With 500 frames this gives 494, the 495th time, so five frames can lie beyond it. With a single frame it gives 0, so the formula stays within the vector for any count of at least one. Report returns early when no frame was timed, because back() on an empty vector would be undefined.

The goal says "at most", so a frame of exactly 16.7 ms is in time. std::upper_bound finds the first entry greater than kFrameGoalMs, and only the entries from there to the end count as late. I use the figure from the header, 16.7, rather than 1000 / 60. Otherwise a frame of 16.68 ms would satisfy the documented goal and still be counted as late.

The number of iterations matters as well. At present the library chooses it from the running time. If frames take several milliseconds, that probably gives far fewer than 500 of them, and below 100 frames the 99th percentile is simply the slowest frame. The number would also change with the speed of the machine, and a longer run has more chances to meet a slow frame. I therefore fix it at kSamples, which is 500, for all three benchmarks.

That number also fits the data. In BM_RedrawNewValues, n starts at 1 and is advanced before it is used, so 500 iterations select samples 2 to 500 and then 1, each exactly once. BM_AnimationStep begins on the first sample, steps through the others and returns to the first when the latest is selected, which again makes one frame for each sample. A late frame that depends on one sample's values is then always part of the run.

Fixing the iterations has two effects that somebody running the benchmark will notice. The library appends the iteration count to the benchmark's name, so a script that compares full names with stored results must be adapted. The option for the minimum time also stops having an effect on these benchmarks. I accept both, because percentiles from runs of different length are hard to compare, and the header comment now states the fixed count.

With a fixed count the library no longer makes shorter trial runs beforehand, and those used to warm things up. BM_AnimationStep calls OnViewFirst before its loop, which selects the first sample and redraws, and BM_RedrawNewValues probably redraws before its loop too. BM_RenderOnly goes straight into its loop, so when it is run alone its first frame would pay for anything that is set up on first use, such as the icons that are drawn once per process. I let it render once before the frames that count.

When a frame is late, the next question is which part of it was slow. BM_RedrawNewValues already consists of separate steps: SelectLoad, OnNewLoadSelected and the two TipAt calls. I time them as read_ms, draw_ms and tips_ms, each as a mean per frame, so their sum comes close to the frame's mean. OnNewLoadSelected sets the bar values as well as redrawing, so draw_ms covers both, and the header says so. BM_AnimationStep makes a single call into the view per frame and BM_RenderOnly only draws, so neither offers anything to divide, and neither shows these three counters.

I considered making the program fail when a frame is late, and decided against it. One interruption by the operating system can delay a frame on a busy machine, so a hard failure would be unreliable, and the file has only ever measured. The counters go through the library's own counter mechanism, so they should appear in its machine-readable output as well, where a stricter check can choose its own limit.

With repetitions, the library also aggregates the counters. The mean of worst_ms is then the mean of each repetition's slowest frame, not the slowest frame overall, and the single repetition lines still hold that one. To check the change I would run all three benchmarks and confirm that worst_ms is never below p99_ms, that late_pct is 0 exactly when worst_ms is at most 16.7, and that the three part times add up to roughly the reported time. The loops still do the same work per frame, and the "frame" label stays.

@@ -4,15 +4,29 @@
 // few tooltips and draws the whole view. Goal: at most 16.7 ms a frame
 // (60 frames a second while animating).
 //
+// The goal is one for each frame, which the mean time cannot show. So every
+// benchmark draws a fixed 500 frames, one per sample of the file where the
+// sample changes, and also reports
+//   p99_ms    the time that 99 in 100 frames stay within
+//   worst_ms  the slowest frame
+//   late_pct  the frames over the goal, in percent
+// BM_RedrawNewValues divides its mean frame further, into
+//   read_ms   selecting the sample (read from the file)
+//   draw_ms   setting the bar values and drawing
+//   tips_ms   wording the tooltips
+//
 //   build/dev/bench/gui/bench_hub_view --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "gui/HubLoadView.h"
 #include "session/HubDoc.h"
@@ -22,6 +36,8 @@
 constexpr int kSlots = 7;
 constexpr int kSegments = 12;
 constexpr int kSamples = 500;
+// A frame that takes longer than this is late.
+constexpr double kFrameGoalMs = 16.7;
 
 Session_Data FullHub() {
     Session_Data s{};
@@ -73,6 +89,58 @@
     return path;
 }
 
+// The parts of a frame that can be timed apart, and their counters.
+enum FramePart { kRead, kDraw, kTips, kFrameParts };
+constexpr const char* kPartCounters[kFrameParts] = {"read_ms", "draw_ms", "tips_ms"};
+
+// Times each frame of a benchmark and reports the slow ones as counters.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& st) : itsState(st) {
+        // No growing while frames are timed.
+        itsFrames.reserve(static_cast<size_t>(st.max_iterations));
+    }
+
+    void Begin() { itsStart = itsMark = Clock::now(); }
+    // The time since Begin, or since the part before, went into `part`.
+    void PartDone(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        itsParts[part] += Ms(now - itsMark);
+        itsMark = now;
+        itsHasParts = true;
+    }
+    void End() { itsFrames.push_back(Ms(Clock::now() - itsStart)); }
+
+    // After the last frame.
+    void Report() {
+        if (itsFrames.empty()) return;
+        std::sort(itsFrames.begin(), itsFrames.end());
+        const size_t n = itsFrames.size();
+        const double count = static_cast<double>(n);
+        const auto firstLate = std::upper_bound(itsFrames.begin(), itsFrames.end(), kFrameGoalMs);
+        const double late = static_cast<double>(itsFrames.end() - firstLate);
+        itsState.counters["p99_ms"] = itsFrames[(n * 99 + 99) / 100 - 1];  // nearest rank
+        itsState.counters["worst_ms"] = itsFrames.back();
+        itsState.counters["late_pct"] = 100.0 * late / count;
+        if (!itsHasParts) return;
+        for (int part = 0; part < kFrameParts; ++part)
+            itsState.counters[kPartCounters[part]] = itsParts[part] / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    benchmark::State& itsState;
+    std::vector<double> itsFrames;  // milliseconds
+    double itsParts[kFrameParts] = {};
+    bool itsHasParts = false;
+    Clock::time_point itsStart;
+    Clock::time_point itsMark;
+};
+
 struct Bench {
     QTemporaryDir dir;
     std::unique_ptr<CHubLoadView> view;
@@ -99,43 +167,59 @@
     b.view->resize(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     b.view->Redraw();
     const HubViewMetrics& m = b.view->Metrics();
+    FrameTimes frames(st);
     int64_t n = 1;
     for (auto _ : st) {
         n = n % kSamples + 1;
+        frames.Begin();
         b.doc->SelectLoad(n);
+        frames.PartDone(kRead);
         b.view->OnNewLoadSelected();
+        frames.PartDone(kDraw);
         const VxRect cell = m.SlotHistogramRect(3);
         benchmark::DoNotOptimize(b.view->TipAt(cell.left + 5, cell.top + 20));
         benchmark::DoNotOptimize(b.view->TipAt(m.SegmentMeterRect(4).left + 3, m.SegmentMeterRect(4).top + 3));
         benchmark::DoNotOptimize(b.view->Image().constBits());
-    }
+        frames.PartDone(kTips);
+        frames.End();
+    }
+    frames.Report();
     st.SetLabel("frame");
 }
-BENCHMARK(BM_RedrawNewValues)->Args({622, 424})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawNewValues)->Args({622, 424})->Args({1920, 1080})->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
 // One animation step: the next (older) sample read from the file, drawn.
 void BM_AnimationStep(benchmark::State& st) {
     Bench& b = TheBench();
     b.view->resize(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     b.view->OnViewFirst();
+    FrameTimes frames(st);
     for (auto _ : st) {
+        frames.Begin();
         if (b.doc->IsLatestLoadSelected()) b.view->OnViewFirst();
         else b.view->OnViewNext();
         benchmark::DoNotOptimize(b.view->Image().constBits());
-    }
-}
-BENCHMARK(BM_AnimationStep)->Args({622, 424})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+        frames.End();
+    }
+    frames.Report();
+}
+BENCHMARK(BM_AnimationStep)->Args({622, 424})->Args({1920, 1080})->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
 // Baseline: the drawing alone, values unchanged.
 void BM_RenderOnly(benchmark::State& st) {
     Bench& b = TheBench();
     const QSize size(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    b.view->Render(size);  // what is set up on first use is not a slow frame
+    FrameTimes frames(st);
     for (auto _ : st) {
+        frames.Begin();
         QImage image = b.view->Render(size);
         benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(BM_RenderOnly)->Args({622, 424})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+        frames.End();
+    }
+    frames.Report();
+}
+BENCHMARK(BM_RenderOnly)->Args({622, 424})->Args({1920, 1080})->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
